The output durability test only packs: its cases run a and p on PICT.BMP and produce PICT.SOL. Restoring with u also deletes its input, the archive, and no case covers that. If the restored file were not safely on the disk before the archive went, a crash could lose both, and this test would not notice. Cover u as well, both when the restored file is new and when a file of that name already exists. Also check that the output really exists after each run, and that a restored file holds the original bytes.

The test hard-codes one direction. It puts 3000 bytes of 'p' into PICT.BMP, optionally plants an "old archive" at PICT.SOL, runs the program, and then looks for DeleteFile calls on these two fixed names. Every Case therefore treats the picture as the input and the archive as the output, and the cases around MovedOverArchive use only a and p.

That leaves out the other command that destroys its source. ShrinkInput is documented as giving disk space back during p and u, so in both commands the input is consumed while the output grows. For u, the input is the archive, which may be the only copy of the data. A mistake in the ordering there costs as much as one under p, so the promise in the test's name, TheOutputReachesTheDiskBeforeAnythingItReplacesGoes, should be exercised for u too.

I prefer to extend the parameterised test rather than write a second one. The question is the same for both directions: which file is the input, which is the output, and in what order the log shows the sync, the rename and the deletion. A separate test would have to repeat the ordering checks, and the two copies could drift apart. One more field in Case, restores, is enough to swap the two paths. It defaults to false, so the existing entries keep their meaning without being touched.

A u case needs a valid archive as its input. Pasting archive bytes into the test would tie it to details of the format that have nothing to do with durability. Instead, a small helper, ArchiveOf, runs a with -mh on its own FakePlatform and returns the resulting PICT.SOL. The separate fake matters because CallLog holds every operation made on a platform, in order. If the preparation ran on the same fake, FirstCall would find the RenameFile of the packing run first and the order would mean nothing. RunOnFake resets the program's singletons before each run, so two runs in one test are fine.

Take p with an existing destination. At present PICT.BMP is the input, PICT.SOL holds "old archive", and the deletion looked for is "DeleteFile C:\WORK\PICT.BMP". With the swap in place and restores false, the paths and the log prefixes are the same; only the planted text becomes "old file". For u with restores true, input is C:\WORK\PICT.SOL and output is C:\WORK\PICT.BMP, so the deletion looked for is "DeleteFile C:\WORK\PICT.SOL". Under the present lines that same call would be counted as the deletion of the destination, so a u entry could not simply be added to the list.

The result checks also deserve to be a little stricter. Comparing the output's bytes with the planted text proves little when nothing was planted: FileBytes gives "" for a missing file, and "" differs from "old archive". An explicit HasFile on the output closes that hole for all cases. For the restoring cases the expected contents are known exactly, so the test can require the original 3000 bytes. For an archive I only require that it exists and is not the old file, since its exact bytes are a matter for other tests.

The helper can only record a failure with EXPECT_EQ, because it returns a value, so the test itself asserts that the input bytes are not empty. A failed preparation then stops the case there instead of showing up later as a confusing restoration error. The restoring run should end with exit code 1 like the others, since FinishRun ends every orderly run with that code.

The remaining assumption is that u goes through the same temporary name, rename and directory sync as p. This is very probably so: AbandonOutputAndStop is documented as keeping the output under its temporary name when the input has been cut, and the input is cut only during p and u. An overwritten picture should also be replaced by the rename, as the comment about an existing destination says, so the second u case plants an old PICT.BMP and answers "y". The ordering checks work on the call indexes and should need no change.

@@ -16,8 +16,9 @@
 struct Case {
   const char* name;
   std::vector<Text> arguments;
-  bool destinationThere;  // PICT.SOL exists before the run (and the question gets "y")
+  bool destinationThere;  // the output's file exists before the run (and the question gets "y")
   bool inputDeleted;
+  bool restores = false;  // PICT.SOL is the input and PICT.BMP the output, not the reverse
 };
 
 class OutputDurability : public ::testing::TestWithParam<Case> {};
@@ -29,25 +30,48 @@
   return static_cast<size_t>(at - log.begin());
 }
 
-TEST_P(OutputDurability, TheOutputReachesTheDiskBeforeAnythingItReplacesGoes) {
-  const Case& c = GetParam();
+// The archive the program makes of a PICT.BMP holding `bytes`. It is made on a platform of
+// its own, so that the log of the run under test holds nothing of it.
+std::string ArchiveOf(const std::string& bytes) {
   FakePlatform fake;
   fake.AddDirectory("C:\\WORK");
   fake.ChangeDirectory("C:\\WORK");
-  fake.AddFile("C:\\WORK\\PICT.BMP", std::string(3000, 'p'));
+  fake.AddFile("C:\\WORK\\PICT.BMP", bytes);
+  EXPECT_EQ(RunOnFake(fake, {"a", "-mh", "pict.bmp"}), 1) << fake.TranscriptUtf8();
+  return fake.FileBytes("C:\\WORK\\PICT.SOL");
+}
+
+TEST_P(OutputDurability, TheOutputReachesTheDiskBeforeAnythingItReplacesGoes) {
+  const Case& c = GetParam();
+  const Text bitmap = "C:\\WORK\\PICT.BMP";
+  const Text archive = "C:\\WORK\\PICT.SOL";
+  const Text& input = c.restores ? archive : bitmap;
+  const Text& output = c.restores ? bitmap : archive;
+  const std::string picture(3000, 'p');
+  const std::string inputBytes = c.restores ? ArchiveOf(picture) : picture;
+  ASSERT_FALSE(inputBytes.empty());
+
+  FakePlatform fake;
+  fake.AddDirectory("C:\\WORK");
+  fake.ChangeDirectory("C:\\WORK");
+  fake.AddFile(input, inputBytes);
   if (c.destinationThere) {
-    fake.AddFile("C:\\WORK\\PICT.SOL", "old archive");
+    fake.AddFile(output, "old file");
     fake.QueueKeys("y");
   }
   ASSERT_EQ(RunOnFake(fake, c.arguments), 1) << fake.TranscriptUtf8();
-  EXPECT_NE(fake.FileBytes("C:\\WORK\\PICT.SOL"), "old archive");
-  EXPECT_EQ(fake.HasFile("C:\\WORK\\PICT.BMP"), !c.inputDeleted);
+  EXPECT_TRUE(fake.HasFile(output));
+  EXPECT_NE(fake.FileBytes(output), "old file");
+  if (c.restores) {
+    EXPECT_EQ(fake.FileBytes(output), picture);
+  }
+  EXPECT_EQ(fake.HasFile(input), !c.inputDeleted);
 
   const std::vector<std::string>& log = fake.CallLog();
   const size_t sync = FirstCall(log, "SyncFile ");
   const size_t syncDirectory = FirstCall(log, "SyncDirectory ");
-  const size_t deleteInput = FirstCall(log, "DeleteFile C:\\WORK\\PICT.BMP");
-  const size_t deleteDestination = FirstCall(log, "DeleteFile C:\\WORK\\PICT.SOL");
+  const size_t deleteInput = FirstCall(log, "DeleteFile " + input);
+  const size_t deleteDestination = FirstCall(log, "DeleteFile " + output);
   const size_t rename = FirstCall(log, "RenameFile ");
   ASSERT_LT(rename, log.size());
   // An existing destination is replaced by the rename itself, never deleted first.
@@ -70,7 +94,9 @@
     ::testing::Values(Case{"NewArchive", {"a", "-mh", "pict.bmp"}, false, false},
                       Case{"ReplacedArchive", {"a", "-mh", "pict.bmp"}, true, false},
                       Case{"MovedIntoArchive", {"p", "-mh", "pict.bmp"}, false, true},
-                      Case{"MovedOverArchive", {"p", "-mh", "pict.bmp"}, true, true}),
+                      Case{"MovedOverArchive", {"p", "-mh", "pict.bmp"}, true, true},
+                      Case{"RestoredFromArchive", {"u", "pict.sol"}, false, true, true},
+                      Case{"RestoredOverFile", {"u", "pict.sol"}, true, true, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
